The fork tests never check the trace of a process forked from a child that is itself following a fork. Worker processes do start processes of their own, so a lost or mixed-up trace at that second level would go unnoticed. The fixture does not help either, because it gives the test process just two pids, the parent's and its child's.

Please cover a second-level fork with fork-follow on. Parent, child and grandchild should each end with a complete trace file under their own pid, holding just their own annotations, and the child should keep recording after its fork.

The fixture runs a scenario in a child process of the test, and the checks of the trace files happen afterwards in the test process. For those checks it needs pids, so RunScenario reads the "pids" file and fills parent_ and child_. There is no place for a third pid, and the class comment describes a scenario that forks once. A test of a fork made by a following child therefore has no name under which to look for the last trace file.

Calling ForkAndWait inside the body of another ForkAndWait already works as far as forking and waiting go. What gets lost is the pid. The inner call runs in the forked child, so its assignment to child_ changes that process's copy of the fixture and nothing else. Suppose the parent is 100, its child 101 and the grandchild 102. Under the present lines, process 101 ends up with child_ equal to 102 in its own memory, while the test process loads 100 and 101. The value 102 disappears when process 101 exits.

I let ForkAndWait hand the pid over itself. parent_ is set by RunScenario before the scenario starts and is inherited through fork, so comparing getpid() with parent_ tells whether the caller is the scenario's parent or a forked child. In the second case the pid goes into a small file in dir_, and RunScenario loads it into grandchild_. With the same example pids, process 100 takes no extra step, process 101 writes "102", and the test process then holds 100, 101 and 102. A scenario with a single level of forking writes no such file, and grandchild_ is 0.

One alternative is to have the new test write the grandchild's pid by hand from the innermost body. That works, but it leaves a trap in the fixture, since a nested ForkAndWait would still look as if it recorded the pid. Another is to list the directory and treat the unknown third file as the grandchild's. That is weaker, because a file named with the wrong pid would then be accepted as long as there were three. Knowing the pid from fork() itself makes the file name something the test can check.

The extra file lies beside the traces, but TraceFiles returns only names ending in ".qvpraw", plus ".qvpraw.tmp" on request, so it does not disturb the counts. It is written before the wait, so the pid is available even when the grandchild fails. The failure itself still travels upwards: the grandchild exits with 1, the EXPECT_TRUE on WaitForChild fails in the child, and the child in turn exits with 1. The file holds one pid, so the fixture supports one second-level fork per scenario, which is what the class comment now promises.

The new test should pin down separation as well as existence. The child annotates "child before" ahead of its own fork, so that record may still be in a buffer the grandchild inherits. If the grandchild kept it, its file would hold "child before" and "grandchild", and TraceFileHolds, which expects "grandchild" alone, would fail. In the same way "parent before" must appear in neither descendant's file. TraceFileHolds also checks that every annotation carries the expected pid and that each begin has its end.

The other half is that the middle process is not disturbed. After the grandchild has exited, the child must still be active, still report the file named with its own pid, and record "child after" into it. Its file must then hold "child before" and "child after" in that order. The parent gets the same treatment with its two annotations. I also count the files including temporary ones, so a stray fourth file or an uncompleted leftover shows up.

I expect this to pass with the profiler as it is. The idle flusher's header says that a child of a following child forgets the inherited thread and starts its own with its trace, so the second level is intended behaviour. The test needs no sleeps and depends on no timing: whether the child's idle flush writes "child before" early or at exit, the order of the records in its file is the same.

@@ -34,12 +34,13 @@
 using qvprof_test::TraceFiles;
 
 // A scenario runs in a child process of the test, called the parent below,
-// which forks once through ForkAndWait. Afterwards parent_ and child_ hold
-// both pids for the checks of the files, made in the test process.
+// which forks through ForkAndWait; the forked child may fork once more the
+// same way. Afterwards parent_, child_ and grandchild_ (0 without a second
+// fork) hold the pids for the checks of the files, made in the test process.
 class ProfilerForkTest : public ::testing::Test {
  protected:
   // Runs scenario in the parent (parent_ is set already) and, when it
-  // succeeded, loads both pids.
+  // succeeded, loads the pids.
   ::testing::AssertionResult RunScenario(const std::function<void(QVProf&)>& scenario) {
     ::testing::AssertionResult ran = qvprof_test::RunInChild([&] {
       parent_ = getpid();
@@ -52,6 +53,8 @@
     if (text.empty()) return ::testing::AssertionFailure() << "the scenario saved no pids";
     parent_ = std::stoi(text);
     child_ = std::stoi(text.substr(text.find(' ') + 1));
+    const std::string nested = qvprof_test::ReadFile(dir_.file("grandchild_pid"));
+    grandchild_ = nested.empty() ? 0 : std::stoi(nested);
     return ran;
   }
 
@@ -67,6 +70,11 @@
     }
     ASSERT_GT(pid, 0);
     child_ = pid;
+    // A forked child's members are a copy the test process never sees: a
+    // fork made there hands its pid over in a file.
+    if (getpid() != parent_) {
+      qvprof_test::WriteFile(dir_.file("grandchild_pid"), std::to_string(pid));
+    }
     EXPECT_TRUE(qvprof_test::WaitForChild(pid, 30)) << "forked child";
   }
 
@@ -81,6 +89,7 @@
   qvprof_test::TempDir dir_;
   pid_t parent_ = 0;
   pid_t child_ = 0;
+  pid_t grandchild_ = 0;
 };
 
 // Without fork-follow the child is inactive, records nothing, and neither
@@ -139,6 +148,35 @@
   }
   EXPECT_TRUE(TraceFileHolds(Name(parent_), parent_, {"before", "after"}));
   EXPECT_TRUE(TraceFileHolds(Name(child_), child_, {"child"}));
+}
+
+// A following child is followed in turn: its own child records a third file
+// with its annotations alone, and the first child goes on with its file.
+TEST_F(ProfilerForkTest, FollowingChildIsFollowedInTurn) {
+  ASSERT_TRUE(RunScenario([&](QVProf& p) {
+    ASSERT_TRUE(p.configure(FollowConfig()).ok());
+    ASSERT_TRUE(p.start_profiling().ok());
+    AnnotatePair("parent before");
+    ForkAndWait([&] {
+      AnnotatePair("child before");
+      ForkAndWait([&] {
+        EXPECT_TRUE(p.is_active());
+        EXPECT_EQ(p.trace_filename(), Name(getpid()));
+        AnnotatePair("grandchild");
+      });
+      EXPECT_TRUE(p.is_active());
+      EXPECT_EQ(p.trace_filename(), Name(getpid()));
+      AnnotatePair("child after");
+    });
+    AnnotatePair("parent after");
+    ASSERT_TRUE(p.stop_profiling().ok());
+  }));
+  ASSERT_GT(grandchild_, 0);
+  const std::vector<std::string> files = TraceFiles(dir_.path(), true);
+  EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  EXPECT_TRUE(TraceFileHolds(Name(parent_), parent_, {"parent before", "parent after"}));
+  EXPECT_TRUE(TraceFileHolds(Name(child_), child_, {"child before", "child after"}));
+  EXPECT_TRUE(TraceFileHolds(Name(grandchild_), grandchild_, {"grandchild"}));
 }
 
 // A fork while inactive suspends and resumes nothing; the following child
